When the Flash player properties dialog loads a player's MP3 list, a name whose file is no longer in the player's mp3 folder looks like any other name. The user can reorder and save a list with dead entries without noticing. The dialog should grey such names, explain why in a tool tip, and show how many are missing below the list. It should also offer a button there that deletes the missing names together. The display should be current after loading, adding and deleting. Missing names must stay in the saved list unless the user deletes them.

LoadParameters remembers the folder in folder_, reads the names out of the parameter text and adds one row per name. It never compares those two pieces of information. A name is shown in the same way whether its file lies in the folder or not, so the dialog has everything it needs to detect a dead entry and says nothing about it.

This matters because the rows and the files can drift apart. The caller builds the folder from the project folder, "web/", the page folder and "mp3/", so it is an ordinary directory that other tools can change. DeleteSelected even leaves the file in place because another page's player may play it. The reverse case, a name without a file, is what the user has no way to see here.

The test itself is simple: a row is missing when IsFile(folder_ + name) is false. IsFile accepts a regular file and follows links, which is right for this purpose, because a linked MP3 is still there. The folder text ends with "/", so plain concatenation gives the correct path.

I do not want to drop missing names while loading. That would change the player's list just because the dialog was opened and confirmed, perhaps while the files are only temporarily absent. I also do not want to put a marker into the row text, because the rows are the only store of the names and StoreParameters writes them back. The mark therefore lives in the foreground colour and the tool tip, and the text stays as it is.

One function, ShowMissing, goes through the rows, sets or clears the mark on each one, counts the missing names, and updates the label and the button. Recomputing the whole list costs one file test per row, which is cheap for a play list. It also avoids a separate count that would have to be kept in step with the rows. The header cannot gain members for this, so the helpers are file-local functions, and the label and the button are found through their object names under panelMain.

ShowMissing has to run wherever the set of rows or the files can change through the dialog: at the end of LoadParameters, after the loop in AddEntries, and after a row is taken in DeleteSelected. Reordering changes neither the count nor the files. A dragged row carries its item data with it, including the colour and the tool tip. MoveCurrentRow probably moves the QListWidgetItem itself, so the mark should travel with it too, but that is worth confirming.

Take a folder that holds a.mp3 and c.mp3, and parameters that name a.mp3, b.mp3 and c.mp3. Today LoadParameters gives three rows that look alike. With the new behaviour the list still has three rows in the same order, but b.mp3 is grey, its tool tip says that the file is not in the player's folder, and the label reads "Missing files: 1 of 3". Pressing "Delete missing" leaves a.mp3 and c.mp3, and the label and the button disappear.

Now suppose the user picks a b.mp3 from elsewhere instead, and it is copied successfully. Today AddEntries appends a second b.mp3 row, and it continues to do so. The difference is that the older b.mp3 row loses its mark as well, because its file now exists. This is a good reason to refresh the whole list rather than only the new row. It also means that the mark has to be cleared explicitly, so for a file that is present I reset ForegroundRole to an empty QVariant and the tool tip to an empty string.

The bulk deletion walks from the last row to the first, so that takeItem does not shift a row that has still to be checked. It tests the files again at the moment of the click instead of relying on the colour, so a file that was restored while the dialog was open keeps its name. As in DeleteSelected, takeItem hands the item over, so it must be deleted. If the whole folder is absent, every row is marked and the button would empty the list, but this happens only on an explicit click, and Cancel still rejects the dialog.

The label and the button share a new grid row below the loop check box and start hidden. When no file is missing they stay hidden, so the usual dialog looks as it does now. The stretch stays on row 4, and the existing widgets keep their cells. The grey comes from the list's own palette, using its disabled text brush, so it follows the active colour scheme instead of a fixed colour. The rows remain enabled and can still be selected, moved and deleted.

Tests should use a temporary folder with some of the named files present. They should check that only the absent name has a tool tip, that the label text matches the count, and that StoreParameters still writes all names in order while some are missing. Further cases are deleting the marked row through btn_delete, pressing the new button with missing names in adjacent rows, and adding the absent file through chooseFiles so that the old mark clears.

Existing callers are not affected. LoadParameters and StoreParameters keep their signatures, and the commands code that passes the mp3 folder already supplies what the check needs. The visible additions are the grey names with their tool tips, the count and the extra button.

@@ -4,12 +4,15 @@
  * are added; StoreParameters later writes the rows back in the order they then have. The rows are
  * the only store of the names, so dragging, moving and deleting leave no second copy to keep in
  * step. Files picked through chooseFiles are copied into the folder first and listed afterwards.
+ * A name whose file is not in the folder is greyed and counted below the list. It is still stored
+ * like the others until the user deletes it, because the file may only be absent for a while.
  */
 #include "properties/gui/media/audio_list_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +26,44 @@
 
 namespace vlm::props {
 
+namespace {
+
+bool HasFile(const QListWidgetItem& item, const std::string& folder) {
+  return IsFile(folder + item.text().toStdString());
+}
+
+// Greys the names without a file in the folder and gives the others their usual look back. The
+// label and the button below the list show only while a file is missing. The mark never goes into
+// the row's text, which StoreParameters writes back.
+void ShowMissing(const QWidget& panel, QListWidget& list, const std::string& folder) {
+  int missing = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    if (HasFile(item, folder)) {
+      item.setData(Qt::ForegroundRole, QVariant());
+      item.setToolTip(QString());
+      continue;
+    }
+    ++missing;
+    item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip("This file is not in the player's folder");
+  }
+  auto* label = panel.findChild<QLabel*>("lbl_missing");
+  label->setText(QString("Missing files: %1 of %2").arg(missing).arg(list.count()));
+  label->setVisible(missing > 0);
+  panel.findChild<QPushButton*>("btn_delete_missing")->setVisible(missing > 0);
+}
+
+// Looks at the folder again, so a file that came back meanwhile keeps its name. Runs from the last
+// row up, because takeItem shifts the rows below.
+void DeleteMissing(QListWidget& list, const std::string& folder) {
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (!HasFile(*list.item(i), folder)) delete list.takeItem(i);
+  }
+}
+
+}  // namespace
+
 Tfrm_flash_audio_prop::Tfrm_flash_audio_prop(QWidget* parent) : TfrmDefaultDialog(parent) {
   setObjectName("Tfrm_flash_audio_prop");
   setWindowTitle("Flash player properties");
@@ -35,13 +76,23 @@
   btn_down = Named(new QPushButton("Down", panelMain), "btn_down");
   btn_delete = Named(new QPushButton("delete", panelMain), "btn_delete");
   chb_loop = Named(new QCheckBox("Loop", panelMain), "chb_loop");
+  auto* lbl_missing = Named(new QLabel(panelMain), "lbl_missing");
+  auto* btn_delete_missing = Named(new QPushButton("Delete missing", panelMain), "btn_delete_missing");
+  lbl_missing->hide();  // ShowMissing shows both when a file is missing
+  btn_delete_missing->hide();
   grid->addWidget(list_mp3, 0, 0, 5, 1);
   grid->addWidget(btn_addentry, 0, 1);
   grid->addWidget(btn_up, 1, 1);
   grid->addWidget(btn_down, 2, 1);
   grid->addWidget(btn_delete, 3, 1);
   grid->addWidget(chb_loop, 5, 0);
+  grid->addWidget(lbl_missing, 6, 0);
+  grid->addWidget(btn_delete_missing, 6, 1);
   grid->setRowStretch(4, 1);
+  connect(btn_delete_missing, &QPushButton::clicked, this, [this] {
+    DeleteMissing(*list_mp3, folder_);
+    ShowMissing(*panelMain, *list_mp3, folder_);
+  });
   connect(btn_addentry, &QPushButton::clicked, this, &Tfrm_flash_audio_prop::AddEntries);
   connect(btn_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(btn_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
@@ -57,6 +108,7 @@
   list_mp3->clear();
   for (const std::string& name : values.names) list_mp3->addItem(QString::fromStdString(name));
   chb_loop->setChecked(values.loop);
+  ShowMissing(*panelMain, *list_mp3, folder_);
 }
 
 // The text in params is both input and output: StoreAudioListParams gets the old text with the new
@@ -83,6 +135,8 @@
     }
     list_mp3->addItem(QString::fromStdString(name));
   }
+  // All rows, not just the new ones: a copied file may be the one an older row was missing.
+  ShowMissing(*panelMain, *list_mp3, folder_);
 }
 
 void Tfrm_flash_audio_prop::MoveSelected(int step) { MoveCurrentRow(*list_mp3, step); }
@@ -91,7 +145,10 @@
 // is -1 and nothing happens.
 void Tfrm_flash_audio_prop::DeleteSelected() {
   // The file stays in the folder: another page's player may play it.
-  if (const int row = list_mp3->currentRow(); row >= 0) delete list_mp3->takeItem(row);
+  if (const int row = list_mp3->currentRow(); row >= 0) {
+    delete list_mp3->takeItem(row);
+    ShowMissing(*panelMain, *list_mp3, folder_);
+  }
 }
 
 void Tfrm_flash_audio_prop::keyPressEvent(QKeyEvent* event) {
